The constructor of CWorkingView is hard to follow. One nested body copies the saved list, skips child-list records, replays each journal and frees what a stopped replay leaves behind. The loop that lists a node's children is written out three times there, CopyNode repeats the same cast and copy for four classes, and a bare -1 stands for the list itself. Node ownership is decided in this code, so a misreading can cause a leak or a double free. Please make it readable step by step, with the shown list, the copies and the freeing exactly as today.

The weak point is legibility, not a wrong result. The CWorkingView constructor builds the list that a dialog shows, and it does so in one body with loops inside a loop and a cleanup branch at the bottom. To check that every copied node is freed exactly once, I have to keep the whole body in my head, because made, copies and keep are all filled and read at different depths.

The body has four jobs. It copies the nodes of saved into m_list, it selects and copies the records of each journal, it calls ApplyEditJournal on those copies, and it frees leftovers when that call returns false. Only the first and the third are obvious at a glance. The other two are explained by comments that sit deep inside the nesting, next to code that does something else.

The same loop over size() and item(i) occurs three times in that body: once over saved, once to fill made and once to fill keep. Only the first of them guards against a null list, which is right, since saved may be null while m_list has just been created. Still, a reader has to compare the three loops to see that they walk a list in the same way. One function that returns the nodes of a list, and an empty vector for a null list, says this once.

CopyNode has a similar repetition. Each of the four cases casts the node to its class, copies it if the cast succeeds, and otherwise breaks out to the plain CElement copy at the end. The class name stands twice in every case, so a case added later can easily cast to one class and construct another. A small template, CopyAs, takes the class once and returns either the copy or null.

With CopyAs, the switch only maps an element type to a class, and the fallback is a single expression at the end: the typed copy if there is one, otherwise new CElement(*node). For a node of type kElementCourse that really is a CCourse, the present code returns new CCourse(*course), and the new code returns the same kind of object through CopyAs<CCourse>. If the type says kElementCourse but the cast fails, both give a plain CElement. A type outside the four cases goes through default and also ends as a plain CElement.

I considered dropping the switch and simply trying the four casts in turn. That is shorter, but it changes the rule: a node whose type code disagrees with its class gets a plain copy today, and it would then get a typed one. A virtual clone member on CElement would be the textbook answer, yet it touches the header and all derived classes, which is far too much for a readability change. The exam and template dialogs static_cast the result of CopyNode to CExamination and CCourse, so the kind of the returned object must not move.

The bare -1 deserves a name. It appears in the comment above Add, in the test that skips child records and in the emplace_back for the copied records, and each time it means the list itself. I call it kListItself. The headers still write -1 as the default parent of Add and as the default m_parentIndex of a record, so the comment on the constant says that the values must agree. The value does not change, therefore records made by any caller keep their meaning.

For the constructor I split off two functions. ReplayCopies handles one journal: it notes the nodes that exist before the replay, copies the list's own records, and replays them. DeleteUnlisted handles only the cleanup: it frees each noted node that the list no longer holds. The constructor then reads as two short loops, one over the saved nodes and one over the journals, and a null journal pointer is still skipped.

They are free functions in an unnamed namespace rather than private members, because members would have to be declared in the header. They need nothing private: Records() is public on CPendingJournal, and the list is passed in as a plain pointer. ReplayCopies also makes it visible in its signature that the journal is const and that only the list of copies is modified.

The order of steps inside ReplayCopies matters. The nodes must be noted before ApplyEditJournal runs, since a stopped replay may already have unlinked some of them, and after that nothing else points at them. The copies of new elements must be noted too, because one that was never reached by the replay is in no list at all. I keep both, and in the same sequence as now, so the order in which leftovers are freed also stays as it is.

Take a saved list of three grades A, B and C, and a journal that deletes item 1 and then replaces item 9 with E. Under the present lines made holds the copies of A, B and C, then a null for the delete, then the copy of E. The delete leaves the copies of A and C, the replace at 9 is out of range, and ApplyEditJournal returns false. The cleanup then frees the copies of B and E and skips the null. Under the new lines made has the same five entries, DeleteUnlisted starts with the copies of A and C in keep, and it frees the same two nodes.

Now let the journal append D and delete item 0 on the same saved list. Both versions end with the copies of B, C and D. ApplyEditJournal returns true here and frees the removed copy of A itself, so the cleanup must not run. That is why the call to DeleteUnlisted stays behind the negated result: running it after a successful replay would compare against nodes that are already freed and delete them a second time. The comment above the call keeps this reason.

The filling of keep is slightly different in form, because the set is now constructed from the vector of listed nodes instead of being filled by single inserts. Its content is the same. The check node && keep.insert(node).second remains unchanged, and with it the protection against freeing a node that is still listed or has already been handled. A record with a parent other than kListItself is still skipped before its element is copied, so no copy is made that nobody would free.

No caller has to change, since the signatures of CopyNode and of the constructor stay as they are. A test should pin what must survive the restructuring: a view over a null saved list is empty, a child record does not change the view, and a replay stopped by a bad index shows the edits before that index. The freeing itself is best checked by running the A, B, C case with a leak and address checker. For CopyNode, one node of each of the four classes should come back as its own class, and a plain node as a plain CElement.

@@ -14,6 +14,29 @@
 #include "element/Element.h"
 #include "element/Examination.h"
 
+namespace {
+
+// The parent index of a record that edits the list itself. It must equal the default parent in the
+// header and the default m_parentIndex of a record.
+constexpr int kListItself = -1;
+
+// The children of a list in order; none for a null list.
+std::vector<CElement*> NodesOf(CElement* list) {
+    std::vector<CElement*> nodes;
+    for (int i = 0; list && i < list->size(); ++i)
+        nodes.push_back(list->item(i));
+    return nodes;
+}
+
+// A copy of the node as a T, or null when it is no T.
+template <class T>
+CElement* CopyAs(CElement* node) {
+    auto* typed = dynamic_cast<T*>(node);
+    return typed ? new T(*typed) : nullptr;
+}
+
+}  // namespace
+
 // An adopted element belongs to the list it was replayed on, and freeing it here would leave that
 // list with a dangling pointer.
 CPendingJournal::Holder::~Holder() {
@@ -21,8 +44,8 @@
         CElement::Delete(element);
 }
 
-// A parent of -1 means the list itself, any other value the child list of that item. Deletes carry
-// no element and so get no holder.
+// A parent of kListItself means the list itself, any other value the child list of that item.
+// Deletes carry no element and so get no holder.
 void CPendingJournal::Add(int item, int operation, CElement* element, int parent) {
     m_records.emplace_back(parent, item, operation, element);
     if (element)
@@ -101,64 +124,69 @@
 CElement* CopyNode(CElement* node) {
     if (!node)
         return nullptr;
+    CElement* copy = nullptr;
     switch (node->GetElementType()) {
         case kElementCourse:
-            if (auto* course = dynamic_cast<CCourse*>(node))
-                return new CCourse(*course);
+            copy = CopyAs<CCourse>(node);
             break;
         case kElementType:
-            if (auto* type = dynamic_cast<CType*>(node))
-                return new CType(*type);
+            copy = CopyAs<CType>(node);
             break;
         case kElementGrade:
-            if (auto* grade = dynamic_cast<CGrade*>(node))
-                return new CGrade(*grade);
+            copy = CopyAs<CGrade>(node);
             break;
         case kElementExamination:
-            if (auto* exam = dynamic_cast<CExamination*>(node))
-                return new CExamination(*exam);
+            copy = CopyAs<CExamination>(node);
             break;
         default:
             break;
     }
-    return new CElement(*node);
-}
+    return copy ? copy : new CElement(*node);
+}
+
+namespace {
+
+// Frees each node of `made` that `list` no longer holds.
+void DeleteUnlisted(const std::vector<CElement*>& made, CElement* list) {
+    const std::vector<CElement*> listed = NodesOf(list);
+    std::set<CElement*> keep(listed.begin(), listed.end());
+    for (CElement* node : made) {
+        // insert reports false for a node that is still listed or already handled, which keeps it
+        // from being freed wrongly or twice.
+        if (node && keep.insert(node).second)
+            CElement::Delete(node);
+    }
+}
+
+// Replays one journal on a view's list of copies, with copies of the journal's elements.
+void ReplayCopies(const CPendingJournal& journal, CElement* list) {
+    // Notes every node that could drop out of the list during this replay, so that a stopped one
+    // can be cleaned up by comparison.
+    std::vector<CElement*> made = NodesOf(list);
+    CElementEditJournal copies;
+    for (const CElementEditRecord& record : journal.Records()) {
+        // Node copies list the same children as the saved nodes, so replaying a child record here
+        // would change the saved data.
+        if (record.m_parentIndex != kListItself)
+            continue;
+        copies.emplace_back(kListItself, record.m_itemIndex, record.m_operation, CopyNode(record.m_element));
+        made.push_back(copies.back().m_element);
+    }
+    // The view owns every copy: a replay frees those it removes, but one stopped by a bad index
+    // frees nothing, so those go here.
+    if (!ApplyEditJournal(copies, list))
+        DeleteUnlisted(made, list);
+}
+
+}  // namespace
 
 CWorkingView::CWorkingView(CElement* saved, const std::vector<const CPendingJournal*>& journals)
     : m_list(CElement::New()) {
-    for (int i = 0; saved && i < saved->size(); ++i)
-        m_list->push_back(CopyNode(saved->item(i)));
-    for (const CPendingJournal* journal : journals) {
-        if (!journal)
-            continue;
-        // Notes every node that could drop out of the list during this replay, so that a stopped
-        // one can be cleaned up by comparison.
-        std::vector<CElement*> made;
-        for (int i = 0; i < m_list->size(); ++i)
-            made.push_back(m_list->item(i));
-        CElementEditJournal copies;
-        for (const CElementEditRecord& record : journal->Records()) {
-            // Node copies list the same children as the saved nodes, so replaying a child record
-            // here would change the saved data.
-            if (record.m_parentIndex != -1)
-                continue;
-            copies.emplace_back(-1, record.m_itemIndex, record.m_operation, CopyNode(record.m_element));
-            made.push_back(copies.back().m_element);
-        }
-        // The view owns every copy: a replay frees those it removes, but one
-        // stopped by a bad index frees nothing, so those go here.
-        if (!ApplyEditJournal(copies, m_list)) {
-            std::set<CElement*> keep;
-            for (int i = 0; i < m_list->size(); ++i)
-                keep.insert(m_list->item(i));
-            for (CElement* node : made) {
-                // insert reports false for a node that is still listed or already handled, which
-                // keeps it from being freed wrongly or twice.
-                if (node && keep.insert(node).second)
-                    CElement::Delete(node);
-            }
-        }
-    }
+    for (CElement* node : NodesOf(saved))
+        m_list->push_back(CopyNode(node));
+    for (const CPendingJournal* journal : journals)
+        if (journal)
+            ReplayCopies(*journal, m_list);
 }
 
 CWorkingView::~CWorkingView() {
